The tests for video-site pages leave open which field of a task a page comes from. The row that says a playlist cannot be extracted again keeps the playlist in `url` with `originalUrl` empty, so it would pass even if playlists were accepted as pages. Please pin down what a page counts for in `url`, in `originalUrl` and in the headers' `__qv_page_url`: for the video-site check, for re-extraction, for the subtitle page, and for the engine with and without its rules. A mix-up between these fields would send re-extraction or subtitles to the wrong page.

A task can hold a page in three places: `url`, `originalUrl` and the `__qv_page_url` string inside `headersJson`. The functions under test do not treat these places alike. `taskIsYoutube` looks for a site pattern in `url` and `originalUrl`, and also accepts a task that has a page to extract again. `youtubeReextractUrl` and `youtubePageUrl` take a page from the headers or from `originalUrl`, in that order, and their declared contract does not mention `url` as a source.

The present checks do not pin this difference down well. The clearest case is the row named "a playlist page cannot be extracted again". It puts the playlist in `url`, leaves `originalUrl` and the headers empty, and expects true for the video-site check and an empty re-extraction page. The empty page is the right result, but the row does not show that the playlist is the reason for it.

With that row's values, `youtubeReextractUrl` has an empty header page and an empty `originalUrl` to consider, so it returns an empty string whatever it thinks of playlists. A change that wrongly treated playlists as watch pages would leave this row green. When the playlist is in `originalUrl` and a stream is in `url`, the function has to look at the playlist and reject it. That row expects true and an empty string as well, but now the empty string depends on the rejection.

The counterpart is a watch page that sits in `url` alone. I expect `taskIsYoutube` to give true and `youtubeReextractUrl` to give an empty string. Next to the existing playlist row, this shows that the empty result there comes from the field and not only from the kind of page. I keep the existing row as it is, because it still checks that a playlist in `url` makes a video-site task.

The `watchPages` slot has the same limit in a broader form. It sets only `url`, and its comment says that neither `originalUrl` nor the headers play a part. Its table already carries the two expectations needed for the other field: `videoSite` says whether the URL contains a site pattern, and `watch` says whether it is a page that can be extracted again. So I can run each URL through `originalUrl` too, without another column or another table.

For that second task I put a stream URL in `url`, as a resolved download has. The stream URL contributes no site pattern of its own, so the answer comes from `originalUrl`. A URL with `watch` true must come back unchanged from `youtubeReextractUrl`, and one with `watch` false must give an empty string. For the first task, which has only `url`, the re-extraction page must be empty in every row. The comment above the slot becomes false with this, so it has to describe both tasks.

The headers need cases of their own. The present row with the number 5 under `__qv_page_url` covers a value of the wrong type that falls back to `originalUrl`. It does not cover a string that simply is not a watch page. I want an empty string, a playlist and a plain file on an unrelated host there, each with a watch page in `originalUrl`. The contract takes whichever of the two is a watch page first, so all three rows must return the one in `originalUrl`.

Two more header cases leave `originalUrl` empty. A watch page stored under `Referer` must not count, because the page is looked up under `__qv_page_url`; with a stream in `url`, the task is then no video-site task and has no page. A playlist under the proper key gives the same pair of answers. It is no page to extract again, and the site pattern is searched in `url` and `originalUrl` rather than in the headers. This is the least obvious expectation of the set, and it follows directly from the declared contract of `taskIsYoutube`.

The torrent row also deserves a partner. It has a magnet link in `url` and a watch page in `originalUrl`, and it expects false for the video-site check and the watch page for re-extraction. The same should hold when the page is named by the headers instead. Having a page to extract again is one of the reasons why a task counts as a video-site task, so this row checks that `isTorrent` overrides that reason too.

Subtitles follow a narrower rule, since their page must be a watch or shorts page of the main site or a short link to a video. The present row for a header page that does not qualify uses an unrelated host. A short-video page from another supported site is more telling, because re-extraction accepts such a page from the headers while subtitles must pass it over. A playlist and a short link with a lone slash belong beside it, and all of them fall back to the watch page in `originalUrl`.

I also want the ends of that lookup covered: a page named only by the headers, a case where neither field qualifies, and a task with no page at all. For the rule that `url` is no source, a separate column would touch every row for one constant value. Instead the `subtitlePage` slot can ask once as it does now, then put a watch page with a different id into `url` and ask again. The expected `page` stays the same, and where it is empty the second check fails if `url` is ever used as a fallback.

The engine check uses one task with a stream in `url` and a watch page in `originalUrl`. I add a separate slot for the other two places: one task whose page is only in the headers and one whose page is only in `url`. Before `setVideoSiteRules` is called, both must be plain downloads with no page. Afterwards both are video-site tasks, but only the first has a page to return. Giving the two tasks different video ids makes a mix-up show in the compared value.

I considered comparing the engine with the free functions in every table row, but that would construct an engine per row just to check delegation, and two tasks are enough for that. I also leave `isYoutubeReextractable` to the task that already covers it. Its declaration does not say which conditions it adds beyond having a page, so an expectation for a torrent or a playlist would be a guess.

The additions rest on the declared contracts of these functions and on answers that the existing rows already establish, so they should hold for the program as it stands. No present expectation is dropped or weakened. The repeated playlist URL gets a local constant next to `watch`, `page` and `stream`, since several rows in that table now need it. If one of the new rows fails later, its name says which field and which kind of page is involved.

@@ -50,8 +50,10 @@
         QTest::newRow("plain download") << "https://example.com/a.zip" << false << false;
     }
 
-    // Both checks run on the same URL: first the free pattern test, then taskIsYoutube on a task
-    // whose only field set is url. Neither originalUrl nor the headers play a part here.
+    // The same URL goes through the free pattern test and then through two tasks. The first has it
+    // in url, which can make a video-site task but is never the page to extract again. The second
+    // has it in originalUrl beside a resolved stream, where a watch page is that page too. The
+    // headers play no part here.
     void watchPages()
     {
         QFETCH(QString, url);
@@ -61,6 +63,13 @@
         DownloadTask task;
         task.url = url;
         QCOMPARE(taskIsYoutube(&task), videoSite);
+        QVERIFY(youtubeReextractUrl(&task).isEmpty());
+
+        DownloadTask resolved;
+        resolved.url = QStringLiteral("https://rr1.googlevideo.com/videoplayback?id=1");
+        resolved.originalUrl = url;
+        QCOMPARE(taskIsYoutube(&resolved), videoSite);
+        QCOMPARE(youtubeReextractUrl(&resolved), watch ? url : QString());
     }
 
     // The columns mirror DownloadTask fields. Reextract is the page youtubeReextractUrl should
@@ -76,6 +85,7 @@
         const QString watch = QStringLiteral("https://www.youtube.com/watch?v=a1");
         const QString page = QStringLiteral("https://www.tiktok.com/@a/video/2");
         const QString stream = QStringLiteral("https://rr1.googlevideo.com/videoplayback?id=1");
+        const QString playlist = QStringLiteral("https://www.youtube.com/playlist?list=PL1");
         // Url holds the resolved stream and originalUrl the watch page. The task counts as a
         // video-site task through originalUrl, and that page is what re-extraction returns.
         QTest::newRow("resolved stream of a watch page") << stream << watch << "" << false << true << watch;
@@ -88,6 +98,22 @@
         // originalUrl.
         QTest::newRow("a page given as a number is no page")
             << stream << watch << "{\"__qv_page_url\":5}" << false << true << watch;
+        // A string that is no watch page is passed over in the same way.
+        QTest::newRow("an empty page in the headers")
+            << stream << watch << "{\"__qv_page_url\":\"\"}" << false << true << watch;
+        QTest::newRow("a playlist in the headers, a watch page behind it")
+            << stream << watch << QStringLiteral("{\"__qv_page_url\":\"%1\"}").arg(playlist) << false
+            << true << watch;
+        QTest::newRow("a plain file in the headers, a watch page behind it")
+            << stream << watch << "{\"__qv_page_url\":\"https://example.com/a.zip\"}" << false << true
+            << watch;
+        // Site patterns are looked for in url and originalUrl only, so a playlist that just the
+        // headers name makes no video-site task. A watch page under another key is not read.
+        QTest::newRow("only the headers name a playlist")
+            << stream << "" << QStringLiteral("{\"__qv_page_url\":\"%1\"}").arg(playlist) << false << false
+            << "";
+        QTest::newRow("a watch page under another key")
+            << stream << "" << QStringLiteral("{\"Referer\":\"%1\"}").arg(watch) << false << false << "";
         // Headers that parse as an array, or do not parse at all, name no page. With originalUrl
         // empty and a stream url, the task is no video-site task and nothing is returned.
         QTest::newRow("headers that are an array") << stream << ""
@@ -100,14 +126,21 @@
             << watch;
         // A playlist url still makes a video-site task, but it yields no page to extract again.
         QTest::newRow("a playlist page cannot be extracted again")
-            << "https://www.youtube.com/playlist?list=PL1"
-            << ""
+            << playlist << ""
             << "" << false << true << "";
-        // IsTorrent makes taskIsYoutube false even with a watch page in originalUrl, yet
-        // youtubeReextractUrl still returns that page. The two answers do not depend on each
-        // other.
+        // In originalUrl, where a watch page would be returned, the playlist itself is turned down.
+        QTest::newRow("a playlist as the original URL")
+            << stream << playlist << "" << false << true << "";
+        // Url is no source of that page: even a watch page there is not returned.
+        QTest::newRow("a watch page in url alone") << watch << ""
+                                                   << "" << false << true << "";
+        // IsTorrent makes taskIsYoutube false even with a watch page in originalUrl or in the
+        // headers, yet youtubeReextractUrl still returns that page.
         QTest::newRow("a torrent is never a video-site task")
             << "magnet:?xt=urn:btih:abc" << watch << "" << true << false << watch;
+        QTest::newRow("a torrent whose headers name the page")
+            << "magnet:?xt=urn:btih:abc"
+            << "" << QStringLiteral("{\"__qv_page_url\":\"%1\"}").arg(watch) << true << false << watch;
         QTest::newRow("plain download") << "https://example.com/a.zip"
                                         << "https://example.com/a.zip"
                                         << "" << false << false << "";
@@ -217,8 +250,29 @@
         QTest::newRow("the headers' page first") << "{\"__qv_page_url\":\"https://youtu.be/b2\"}"
                                                  << "https://www.youtube.com/watch?v=a1"
                                                  << "https://youtu.be/b2";
+        QTest::newRow("only the headers name the page") << "{\"__qv_page_url\":\"https://youtu.be/b2\"}"
+                                                        << ""
+                                                        << "https://youtu.be/b2";
+        QTest::newRow("neither page qualifies")
+            << "{\"__qv_page_url\":\"https://www.youtube.com/playlist?list=PL1\"}"
+            << "https://www.tiktok.com/@a/video/1"
+            << "";
+        QTest::newRow("no page at all") << ""
+                                        << ""
+                                        << "";
         // A header page that does not qualify is passed over, and originalUrl is used instead.
         // Compare the tasks rows, where a header page of another site wins.
+        QTest::newRow("a header page of another allowed site")
+            << "{\"__qv_page_url\":\"https://www.tiktok.com/@a/video/2\"}"
+            << "https://www.youtube.com/watch?v=a1"
+            << "https://www.youtube.com/watch?v=a1";
+        QTest::newRow("a header page that is a playlist")
+            << "{\"__qv_page_url\":\"https://www.youtube.com/playlist?list=PL1\"}"
+            << "https://www.youtube.com/watch?v=a1"
+            << "https://www.youtube.com/watch?v=a1";
+        QTest::newRow("a header short link, a lone slash") << "{\"__qv_page_url\":\"https://youtu.be/\"}"
+                                                           << "https://www.youtube.com/watch?v=a1"
+                                                           << "https://www.youtube.com/watch?v=a1";
         QTest::newRow("a header page that is none") << "{\"__qv_page_url\":\"https://example.com/watch\"}"
                                                     << "https://www.youtube.com/watch?v=a1"
                                                     << "https://www.youtube.com/watch?v=a1";
@@ -232,6 +286,9 @@
         DownloadTask task;
         task.headersJson = headersJson;
         task.originalUrl = originalUrl;
+        QCOMPARE(youtubePageUrl(&task), page);
+        // A watch page in url changes no answer: subtitles never take their page from there.
+        task.url = QStringLiteral("https://www.youtube.com/watch?v=u9");
         QCOMPARE(youtubePageUrl(&task), page);
     }
 
@@ -289,6 +346,28 @@
         QVERIFY(engine.isYoutubeWatchUrl(task.originalUrl));
         QVERIFY(engine.isYoutubeReextractable(&task));
     }
+
+    // The other two places of a page, asked through the engine: the headers give a page to extract
+    // again, url only makes a video-site task. Without rules neither place counts.
+    void engineTellsThePlacesApart()
+    {
+        DownloadEngine engine;
+        DownloadTask inHeaders;
+        inHeaders.url = QStringLiteral("https://rr1.googlevideo.com/videoplayback?id=1");
+        inHeaders.headersJson = QStringLiteral("{\"__qv_page_url\":\"https://www.youtube.com/watch?v=a1\"}");
+        DownloadTask inUrl;
+        inUrl.url = QStringLiteral("https://www.youtube.com/watch?v=u9");
+        for (const DownloadTask *task : { &inHeaders, &inUrl }) {
+            QVERIFY(!engine.taskIsYoutube(task));
+            QVERIFY(engine.youtubeReextractUrl(task).isEmpty());
+        }
+
+        engine.setVideoSiteRules(&engineRules());
+        QVERIFY(engine.taskIsYoutube(&inHeaders));
+        QCOMPARE(engine.youtubeReextractUrl(&inHeaders), QStringLiteral("https://www.youtube.com/watch?v=a1"));
+        QVERIFY(engine.taskIsYoutube(&inUrl));
+        QVERIFY(engine.youtubeReextractUrl(&inUrl).isEmpty());
+    }
 };
 
 QV_TEST_MAIN(TestVideoSites)
